The font menu shows its fallback font when the stored font name differs from a menu entry only in ASCII capitals, such as "fira code" for "Fira Code". Font family names ignore case, so the menu should show the matching entry. Theme and toolbar values should still match exactly.

The lookup in find compares entry.value with the stored text by plain equality, so capitals count. That suits identifiers such as "unified" and "compact", but the font entries hold family names, and CSS matches those without regard to case. A font stored as "fira code" is probably rendered as Fira Code, yet find returns -1 for it. positionOf then treats the text as unknown and gives the position of otherValue, which is Menlo for the font menu. The preference controls pass the stored string straight to positionOf, so the user is shown a font that is not the one in the store.

I want the looser comparison for the font menu only. Ignoring case in every menu would be shorter, but theme and toolbar values are identifiers that other code probably compares exactly. The menu could then claim a theme that the rest of the program does not recognise. valueMenu has no field for the kind of comparison, and its key already identifies the font menu, so find can decide by comparing that key with preferenceKeys::font. Rewriting the stored text to the menu's spelling would be another way, but a lookup should not alter a preference.

With the present lines, "fira code" gives -1 from find, and positionOf answers 0, the position of Menlo. With the new comparison, find gives 3, the position of Fira Code. "courier" likewise moves from 0 to 1, while "Monaco" gives 2 both before and after.

Folding only the ASCII letters is enough for the family names in the table, and it avoids a dependence on the locale. Lengths must still agree, so "Fira" or an empty string remains unknown, and separators are still skipped. Two font entries must not differ only in capitals, because the earlier one would hide the later, so the table should say so. A test should pin "fira code" to position 3, an unknown font to Menlo's position, and a theme stored as "DARK" to the position of "light".

@@ -30,6 +30,7 @@
                                 {"Green", "green"},
                                 {"Nord", "nord"}};
 
+// Family names, which are matched whatever their capitals; no two may differ in those alone.
 constexpr menuEntry fonts[] = {{"Menlo", "Menlo"},
                                {"Courier", "Courier"},
                                {"Monaco", "Monaco"},
@@ -40,11 +41,23 @@
 constexpr menuEntry toolbars[] = {
     {"Unified", "unified"}, {"Compact", "compact"}, {"Expanded", "expanded"}};
 
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the entry stands for the value. Font family names ignore case, as they do in a style
+// sheet; the values of the other menus are identifiers and must agree exactly.
+bool holds(const valueMenu& menu, const menuEntry& entry, std::string_view value) {
+    if (menu.key != preferenceKeys::font) return entry.value == value;
+    return std::ranges::equal(entry.value, value, {}, lowerCase, lowerCase);
+}
+
 // The first entry that is not a separator and holds the value, or -1; where several share a value,
 // as light and dark do among the themes, the earliest such one is chosen.
 int find(const valueMenu& menu, std::string_view value) {
-    const auto found = std::ranges::find_if(menu.entries, [value](const menuEntry& entry) {
-        return !entry.isSeparator() && entry.value == value;
+    const auto found = std::ranges::find_if(menu.entries, [&menu, value](const menuEntry& entry) {
+        return !entry.isSeparator() && holds(menu, entry, value);
     });
     return found != menu.entries.end() ? static_cast<int>(found - menu.entries.begin()) : -1;
 }
